When `yarnloom-board new` runs on a terminal, one slip in typing the sysop password ends the command, although the input is hidden. Give the sysop a few more tries when the two entries differ or the password is unacceptable, and report an unacceptable password before asking for it a second time. End of input still ends the command, and piped input still gets a single try.

ask_password reads the password once, reads it again when standard input is a terminal, and returns std::nullopt as soon as the two differ. new_board turns that into exit code 1. A password that matches itself but is unacceptable gets further, because new_board calls sysop_password_problem only after ask_password has returned, and then also ends with 1. Nothing has been written at either point, so no harm is done, but the sysop has to start the whole command again. With hidden input, a typing slip is the most ordinary thing to happen here.

I want both kinds of refusal to lead back to the prompt, so the acceptability check has to sit inside the loop. That is why I move the call to sysop_password_problem into ask_password, rather than wrapping a loop around the two steps in new_board. From new_board, std::nullopt looks the same for a mismatch and for end of input, and only the mismatch is worth another try. The move also lets an unacceptable password be refused before "Again: " appears. As a result, a password that is both unacceptable and mistyped the second time is now reported as unacceptable, not as differing.

I limit a terminal to three tries, so the command still ends by itself. End of input needs care: once std::cin has reached it, further reads fail, so another prompt would be pointless. At the first prompt it keeps its present message and returns immediately. At "Again: " it still counts as a difference, and I set the remaining tries to one, so the message stays "the two passwords differ; nothing was written". Piped input starts with one try and skips the second read, so a script sees the same messages and exit code as now, and later lines of its input are not taken as new attempts.

Take a sysop who types "sesame" and then "sesane". At present the command prints "the two passwords differ; nothing was written" and exits with 1. With the loop it prints "the two passwords differ; try again" and shows "Sysop password: " again; entering "sesame" twice then lets new_board go on to make the directory. If an empty line is entered first, the present code still asks "Again: " and refuses only after a matching second empty line. The new code refuses the empty line at once and asks again.

A test should pin down that an unacceptable piped password exits with 1, leaves the directory unmade, and does not consume a valid second line as a retry. The terminal cases need a pseudo-terminal: a mismatch followed by a matching pair succeeds, three mismatches exit with 1 and end in "nothing was written", and end of input at either prompt stops without another one. Such a test should wait for each prompt before typing, because read_secret_line probably discards input that arrives earlier.

@@ -71,22 +71,31 @@
   return line;
 }
 
-// The password, or nothing after a message on stderr.
+// How many times a terminal is asked for the password before the command gives up.
+constexpr int kPasswordTries = 3;
+
+// A password the sysop can have, or nothing after a message on stderr.
 std::optional<std::string> ask_password() {
-  std::optional<std::string> first = read_secret_line("Sysop password: ");
-  if (!first) {
-    std::fprintf(stderr, "no password given; nothing was written\n");
-    return std::nullopt;
+  // Piped input supplies the password once: one try, and no second line to compare.
+  bool terminal = isatty(STDIN_FILENO) != 0;
+  for (int tries = terminal ? kPasswordTries : 1; tries > 0; --tries) {
+    std::optional<std::string> first = read_secret_line("Sysop password: ");
+    if (!first) {
+      std::fprintf(stderr, "no password given; nothing was written\n");
+      return std::nullopt;
+    }
+    std::string problem = sysop_password_problem(*first);
+    if (problem.empty() && terminal) {
+      std::optional<std::string> again = read_secret_line("Again: ");
+      // Optionals are compared, so end of input at the second prompt also counts as a difference.
+      if (again != first) problem = "the two passwords differ";
+      if (!again) tries = 1;  // input has ended, so another prompt would read nothing
+    }
+    if (problem.empty()) return first;
+    std::fprintf(stderr, "%s; %s\n", problem.c_str(),
+                 tries > 1 ? "try again" : "nothing was written");
   }
-  // Piped input supplies the password once, so there is no second line to compare.
-  if (isatty(STDIN_FILENO) == 0) return first;
-  std::optional<std::string> again = read_secret_line("Again: ");
-  // Optionals are compared, so end of input at the second prompt also counts as a difference.
-  if (again != first) {
-    std::fprintf(stderr, "the two passwords differ; nothing was written\n");
-    return std::nullopt;
-  }
-  return first;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,10 +156,6 @@
   }
   std::optional<std::string> password = ask_password();
   if (!password) return 1;
-  if (std::string problem = sysop_password_problem(*password); !problem.empty()) {
-    std::fprintf(stderr, "%s; nothing was written\n", problem.c_str());
-    return 1;
-  }
   // A directory that already exists is no error here; missing parents are made as well.
   std::filesystem::create_directories(absolute, error);
   if (error) {
